Quoting a text value for the log takes several passes today. Quoted first copies the whole text to turn line breaks into spaces, then cuts the copy at tabs, builds a separate string for each piece, and copies that again to double the quotes. FirstLogLine repeats this for five values and then joins the results. The rules for breaks, tabs and quotes are therefore spread over three stages and hard to check. Please rewrite this so that each value goes straight into its line in a single walk over the text, with the quoting rules side by side. What Visible, Quoted and FirstLogLine return must stay the same.

Quoted has three small rules of its own: a carriage return or a line feed becomes a space, a tab stays a tab, and a double quote is doubled. Everything else is shown as Visible shows it. The present code applies these rules at three different stages. std::replace_if handles the breaks on a full copy called unbroken, the outer loop handles the tabs by cutting that copy into pieces, and the inner loop handles the quotes in what Visible returns for each piece. To confirm what happens to one character, I have to follow it through all three.

The stages also cost strings that serve nothing else. There is the copy in unbroken, one result of Visible for every tab-separated piece, and one more string from quoted + "\"" at the end. FirstLogLine calls Quoted for server, title, pages, per-page and output, so it goes through this five times and then joins the five results into the line. I do not expect this to matter for the speed of a run, since it is one line. The gain is mainly that the code says directly what it does.

The cause is that Visible can only return a new string. Quoted cannot ask for a stretch of text to be shown at the end of what it already has, so it collects pieces and copies them over. I therefore turn the loop of Visible into an internal AppendVisible, which takes the destination string. Visible keeps its signature and its reserve call, and becomes a thin wrapper. The body of the loop stays as it is, because the treatment of control characters and malformed bytes is not what I want to touch.

On top of that I write AppendQuoted. It looks for the next quote, tab, carriage return or line feed with find_first_of, hands the run before it to AppendVisible, and then writes that one character by its own rule. The three rules then stand next to each other in one short branch. The function also takes a label such as " server=", so that FirstLogLine reads as one call per text field and a field's name stays beside its value. Quoted passes an empty label.

One alternative is a flag on the shared loop that tells it to keep tabs and double quotes. I decide against it, because Visible would then carry rules that belong only to quoted values. Another is to run Visible over the whole text first and repair the result afterwards. That does not work: Visible turns a line feed into the picture ␊, and a picture made from a line feed cannot be told from one that was already in the text. The special characters have to be taken out before the text is shown, and cutting at them does exactly that.

Cutting in more places than before must not change how a multi-byte character is shown. The four characters I search for are ASCII bytes, and no ASCII byte occurs inside a well-formed UTF-8 sequence, so a cut never splits a valid character. A sequence that is broken off just before a quote or a line break is malformed with or without the cut. The decoding inside the loop probably treats it the same at the end of a run as in front of an ASCII byte, because that byte cannot continue the sequence. The present code already relies on this for tabs.

As an example I take the text a"b, a tab, c, a carriage return, a line feed and d. Today unbroken holds the same text with two spaces in place of the break. The loop cuts it into a"b and c, two spaces, d, and the result is "a""b, a tab, then c, two spaces and d". With the new code the runs are a, b, c, an empty one between the carriage return and the line feed, and d. The quote is written twice, the tab once, and each half of the break becomes one space, so the result is the same.

The ends of the text need care as well. For an empty text, the present loop runs once on an empty piece and gives "". The new loop does not run at all, and the two quotes around it still give "". For the text a followed by a tab, the present loop comes round once more with start equal to the size, and writes the tab then. The new loop writes the tab as soon as it finds it and stops, because start has reached the size. Both give "a, a tab and the closing quote.

In FirstLogLine the fields keep their names and their order, with seed between per-page and output. The seed is a number, so it is still appended without quotes. The line still starts with the time, the logged name and the version, and still ends with a line feed. Scripts may read these lines, so I treat every space in them as fixed.

No caller has to change. Quoted also serves messages of the write-out and the lines of a publish run, and Visible is called directly as well; both keep their signatures. The two helpers go into an unnamed namespace, since nothing outside needs them. The <algorithm> header is still needed for std::min, although std::replace_if goes away.

A test should pin down the mixed example above, a text that ends in a tab, a text that ends in a quote, and the empty text. It should also cover a truncated multi-byte sequence directly before a quote, because that is where the new cuts differ most from the old ones. The existing expectation that a title with a broken line reads as a, two spaces and b already guards the rule of one space for each break character. A line feed given to Visible itself must still come out as ␊.

@@ -13,9 +13,10 @@
     return std::string(kProgramName) + "[" + std::to_string(platform::ThisProcessId()) + "]";
 }
 
-std::string Visible(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+namespace {
+
+// Appends the text as Visible gives it.
+void AppendVisible(std::string& shown, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // Printable ASCII, nearly every byte of a log line, goes as it is.
         if (text[pos] >= 0x20 && text[pos] < 0x7F) {
@@ -40,33 +41,52 @@
         else
             shown.append(text, start, pos - start);
     }
+}
+
+// Appends the label as it is, then the text as Quoted gives it.
+void AppendQuoted(std::string& line, std::string_view label, std::string_view text) {
+    line += label;
+    line += '"';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\"\t\r\n", start), text.size());
+        AppendVisible(line, text.substr(start, end - start));
+        if (end == text.size()) break;
+        // A line break would split the line; it cannot come from the window's one-line fields
+        // but a settings file could hold one. A tab stays a tab; other controls are shown.
+        if (text[end] == '"')
+            line += "\"\"";
+        else
+            line += text[end] == '\t' ? '\t' : ' ';
+        start = end + 1;
+    }
+    line += '"';
+}
+
+}  // namespace
+
+std::string Visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    AppendVisible(shown, text);
     return shown;
 }
 
 std::string Quoted(std::string_view text) {
-    // A line break would split the line; it cannot come from the window's one-line fields
-    // but a settings file could hold one. A tab stays a tab; other controls are shown.
-    std::string unbroken(text);
-    std::replace_if(
-        unbroken.begin(), unbroken.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string_view rest = unbroken;
-    std::string quoted = "\"";
-    for (std::size_t start = 0, tab; start <= rest.size(); start = tab + 1) {
-        tab = std::min(rest.find('\t', start), rest.size());
-        if (start > 0) quoted += '\t';
-        for (const char c : Visible(rest.substr(start, tab - start))) {
-            if (c == '"') quoted += '"';
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    AppendQuoted(quoted, "", text);
+    return quoted;
 }
 
 std::string FirstLogLine(const RunStart& s) {
-    return s.when + " " + LoggedName() + " " + s.version +
-           " 開始 (start) server=" + Quoted(s.server) + " title=" + Quoted(s.title) +
-           " pages=" + Quoted(s.pages) + " per-page=" + Quoted(s.perPage) +
-           " seed=" + std::to_string(s.seed) + " output=" + Quoted(s.outputFolder) + "\n";
+    std::string line = s.when + " " + LoggedName() + " " + s.version + " 開始 (start)";
+    AppendQuoted(line, " server=", s.server);
+    AppendQuoted(line, " title=", s.title);
+    AppendQuoted(line, " pages=", s.pages);
+    AppendQuoted(line, " per-page=", s.perPage);
+    line += " seed=" + std::to_string(s.seed);
+    AppendQuoted(line, " output=", s.outputFolder);
+    return line + "\n";
 }
 
 std::string_view OutcomeName(builder::Outcome outcome) {
